The results table of the transport benchmark spells out its ratio arithmetic and row format separately for both transport rows and the engine row, using eight loose doubles with near-identical names. A seal rate divided by the raw open rate would go unnoticed. State the ratio rule once and keep each case's two rates together, with the printed output and the order of the cases unchanged.

The results in main live in eight separate doubles: rawS and rawO, tS and tO, hS and hO, eS and eO. Three printf calls then repeat the same format string and the same two expressions, 100 times a case's first rate over rawS and 100 times its second rate over rawO. The present arithmetic is correct, but nothing in the code ties the halves of a pair together. Each row passes four arguments that differ by a letter or two, and all of them are doubles, so the compiler accepts any mix-up.

Such a slip would also be hard to spot in the output. Suppose tS is 7, tO is 6, rawS is 10 and rawO is 8. Today the row shows 7.00 and 6.00 with a ratio of 70% / 75%. If someone wrote rawO as the first divisor, the seal ratio would become 87.5 before rounding, which still looks like a believable share. That matters here because the table closes with a goal of at least 70% of the raw rate, so a reader judges the transport code by exactly these percentages.

I want a small Rates struct holding seal and open, and one function, printRatios, that takes a label, the rates of a case and the raw rates. With the same numbers, it receives {7, 6} and {10, 8} and prints the same 70% / 75%. A helper that took four doubles would remove the repeated format string but keep the risk, because its callers could still swap arguments. With the struct, the choice of divisor is made in one place. The order of the two values still matters where a Rates object is filled, but there the calls name themselves, as in rawSeal() followed by rawOpen().

The measuring order has to survive, since the cases run one after another and I do not want to change the conditions under which any of them runs. Braced initialisation evaluates its elements from left to right, so seal still runs before open in each pair, and the pairs keep their sequence. enginePaths fills two variables passed to it, so its Rates object cannot be const: it starts at zero, as eS and eO do now, and its members are passed in their place. That case measures send and receive, which I map to seal and open because they already stand in those columns.

The row for the raw cipher has no ratio and a different trailing text, so it keeps its own printf and only reads its values from the struct. The speed tool's row has a single figure and needs no change. The format string and the labels move over character for character, and the expressions keep their order of operations, so equal rates give equal text. If a test is ever written for this, it should pin one row with unequal raw rates, such as 10 and 8, because equal ones would hide a swapped divisor.

@@ -323,6 +323,19 @@
     if (!c || c->handshakesCompleted != static_cast<std::uint64_t>(rounds)) std::printf("handshakes: not all completed\n");
 }
 
+// The two rates of one case in Gbit/s, in the order of the table's columns. For the engine paths,
+// seal stands for send and open for receive.
+struct Rates {
+    double seal = 0, open = 0;
+};
+
+// Prints one table row: the rates of a case and the share of the raw rates that they reach, seal
+// against raw seal and open against raw open.
+void printRatios(const char* label, const Rates& rates, const Rates& raw) {
+    std::printf("%-36s %8.2f %8.2f   ratio %.0f%% / %.0f%%\n", label, rates.seal, rates.open,
+                100 * rates.seal / raw.seal, 100 * rates.open / raw.open);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,22 +352,22 @@
 
     // The raw rates are the divisors of all ratios printed below: 7 Gbit/s against a raw 10 prints
     // as 70%.
-    const double rawS = rawSeal(), rawO = rawOpen();
-    const double tS = transportSeal(plain), tO = transportOpen(plain);
-    const double hS = transportSeal(hushveil), hO = transportOpen(hushveil);
-    double eS = 0, eO = 0;
-    enginePaths(eS, eO);
+    const Rates raw{rawSeal(), rawOpen()};
+    const Rates transport{transportSeal(plain), transportOpen(plain)};
+    const Rates prefixed{transportSeal(hushveil), transportOpen(hushveil)};
+    Rates engine;
+    enginePaths(engine.seal, engine.open);
     std::printf("1420-byte packets, one core, %.1f s per case (Gbit/s of inner packets)\n", seconds);
     std::printf("%-36s %8s %8s\n", "", "seal", "open");
     const auto speedTool = orvinta::bench::speedToolRate("chacha20-poly1305");
     std::printf("%-36s %8.2f %8.2f   (seal and open of each packet with its tag, wall time)\n",
-                "OpenSSL ChaCha20-Poly1305 (raw)", rawS, rawO);
+                "OpenSSL ChaCha20-Poly1305 (raw)", raw.seal, raw.open);
     std::printf("%-36s %8.2f            (%s, per CPU second)\n", "speed tool's raw figure", speedTool.gbps,
                 orvinta::bench::describe(speedTool).c_str());
     std::printf("the ratios below use the raw figure of the same 1420-byte packets, not the speed tool's\n");
-    std::printf("%-36s %8.2f %8.2f   ratio %.0f%% / %.0f%%\n", "transport, WireGuard", tS, tO, 100 * tS / rawS, 100 * tO / rawO);
-    std::printf("%-36s %8.2f %8.2f   ratio %.0f%% / %.0f%%\n", "transport, Hushveil (s4=24)", hS, hO, 100 * hS / rawS, 100 * hO / rawO);
-    std::printf("%-36s %8.2f %8.2f   ratio %.0f%% / %.0f%%\n", "engine send / receive path", eS, eO, 100 * eS / rawS, 100 * eO / rawO);
+    printRatios("transport, WireGuard", transport, raw);
+    printRatios("transport, Hushveil (s4=24)", prefixed, raw);
+    printRatios("engine send / receive path", engine, raw);
     std::printf("goal: transport at least 70%% of the raw rate\n");
     double full = 0, cookie = 0, handshakes = 0;
     handshakeFlood(full, cookie, handshakes);
